When a page sends a command argument under a slightly wrong key, such as `message_id` where the command expects `messageId`, the call fails with an error that only names the missing argument. Whoever wrote the page has to compare the body with the command table to find the slip. In that case, please make the error also name the key the body does hold and the spelling the command expects. A difference only in ASCII letter case, underscores or hyphens should count as such a slip. The call must still be refused, and other error texts stay as they are.

Today `read_arg` asks `fw::wire::arg_value` for the value under `arg.key` and, when that fails, returns the error exactly as it got it. The framework words that error as "invalid args", the key, the command and a reason. It tells the caller which argument could not be found, but nothing about what the body holds in its place.

The most likely cause of a missing key is a spelling that is almost right. Page code and native code tend to follow different naming conventions, so `message_id` for `messageId` is an easy slip, and so is `messageID`. The dispatcher is a good place to notice this, because `read_arg` holds the command's table entry, the argument it wants and the whole body at the same moment. The framework function only receives a body, a command name and a key, so it cannot know which other keys the command declares.

Accepting the near spelling as if it were right would be the more generous option, but I don't want it. It would give each argument several valid names, and a body holding both `messageId` and `message_id` would need a rule about which one wins. The exact key stays the only one that works, and the call is still answered with an error. Only the text of that error becomes more helpful.

To compare two spellings I reduce both to one form: `_` and `-` are dropped and ASCII capitals become lower case. `folded_key` does this with plain character comparisons rather than the locale-dependent functions from the C library, so the result doesn't depend on the user's locale. Bytes outside ASCII pass through unchanged. I considered an edit distance, which would also catch swapped or missing letters. However, it needs a threshold, and with short keys it would soon suggest something unrelated. A wrong suggestion is worse than none.

Take a command with an argument `messageId` and the body `{"message_id": 5}`. Under the present lines the answer is the framework's text for the missing `messageId` and nothing more. Under the new lines the same text comes first, followed by "; the body has `message_id`, did you mean `messageId`?". Both keys fold to `messageid`, which is why they match. With the body `{"message": 5}` the folded forms are `message` and `messageid`, so there is no match and the answer is the same as before.

The search has to cope with every way `arg_value` can fail, and a missing key is only one of them. The body can be raw bytes, or JSON that isn't an object. `misspelled_key` therefore looks for a `Json` alternative that is an object and returns a null pointer otherwise, so those failures keep their text. A value that is present but of the wrong type never gets this far: `found` succeeds there, and the error comes from the `read_arg_value` branch, which I leave alone.

Two more conditions keep the suggestion sensible. A key that the command declares as another of its arguments is skipped, since the page meant it for that argument. Probably no command has two arguments that differ only in case or separators, but the check is one `std::any_of` and keeps the hint right if the table ever gains such a pair. Keys longer than `fw::wire::kMaxNameBytes`, which is 256, are skipped too. Underscores are ignored in the comparison, so without a bound a key padded with them could be echoed into the error at any length.

If several keys in the body match, the first one in the object's iteration order is named. One example is enough to show the mistake, and listing them all would only lengthen the text. The function returns a pointer to the key inside the body instead of a copy. That is safe because `read_arg` appends the key to its own string before it returns, while the body it was given is still alive.

The cost falls only on the failing path, because the search runs after `arg_value` has already reported an error. A call with correct keys does the same work as now. The comment above `build_call` says that the first failure is the answer, which remains true, and I extend it to mention the near spelling. The order of reading is unchanged, so a body with two misspelled keys still gets an error about the first argument in table order only.

A test should send a snake_case key for a camelCase argument and check that the reply is an error which starts with the framework's text and ends with the hint. It should also check that an unrelated key and an empty object give the framework's text alone, and that a correct key next to a near spelling is accepted. If an existing test compares the whole error for a near-miss key, it would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,18 @@
   for (const auto& spec : commands::kCommands)
     if (spec.name == name) return &spec;
   return nullptr;
+}
+
+// `key` without underscores and hyphens, its ASCII letters lower-cased: equal
+// for spellings of one name in different conventions (messageId, message_id).
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 base::Result<std::shared_ptr<void>> take_state(const CommandSpec& spec, fw::AppHandle* app) {
@@ -39,9 +52,35 @@
   return state;
 }
 
+// The key of a JSON object body that spells the missing `wanted` in another
+// convention, or nullptr. Keys of the command's other arguments are not
+// misspellings; overlong ones are not worth repeating in an error text.
+const std::string* misspelled_key(const CommandSpec& spec, const ArgSpec& wanted, const fw::Body& body) {
+  const auto* json = std::get_if<fw::Json>(&body);
+  if (!json || !json->is_object()) return nullptr;
+  const std::string folded = folded_key(wanted.key);
+  for (const auto& entry : json->get_ref<const fw::Json::object_t&>()) {
+    const std::string& key = entry.first;
+    if (key.size() > fw::wire::kMaxNameBytes || folded_key(key) != folded) continue;
+    const bool declared = std::any_of(spec.args.begin(), spec.args.end(),
+                                      [&](const ArgSpec& arg) { return arg.key == key; });
+    if (!declared) return &key;
+  }
+  return nullptr;
+}
+
+// Reads one argument. The error of a missing key also names the key the page
+// probably meant for it, when the body has one; only the exact key is taken.
 base::Result<ArgValue> read_arg(const CommandSpec& spec, const ArgSpec& arg, const fw::Body& body) {
   auto found = fw::wire::arg_value(body, spec.name, arg.key);
-  if (!found) return base::Error{found.error()};
+  if (!found) {
+    std::string text = found.error();
+    if (const std::string* sent = misspelled_key(spec, arg, body)) {
+      text.append("; the body has `").append(*sent);
+      text.append("`, did you mean `").append(arg.key).append("`?");
+    }
+    return base::err(std::move(text));
+  }
   auto read = read_arg_value(arg.type, **found);
   if (!read) return base::err(fw::wire::invalid_args(arg.key, spec.name, read.error()));
   return read;
@@ -53,7 +92,8 @@
 }
 
 // Reads the command's parameters strictly in order: app, state, arguments.
-// The first failure is the answer. The text of a JSON body is read straight
+// The first failure is the answer (for a missing key, with the near spelling
+// the body has, if any). The text of a JSON body is read straight
 // into the argument where its subsystem can, else parsed as the framework
 // parses JSON bodies.
 base::Result<Call> build_call(const CommandSpec& spec,
